In the wave and player-vessel tests, the target configuration and the player configuration both load the same hull. A wave built from the player's file, or a player built from the targets' file, would therefore pass unnoticed. Please make the two sides distinguishable in the test data. The tests should then confirm that first and replacement waves use the target configuration, that the configuration named for targets is honoured, and that the player's vessel, its replacement and its destruction message follow the chosen path. All existing checks should stay at least as strict as they are.

The scratch data for these tests writes two configuration files, `victim.vcd` and `player.vcd`, and both contain the same line, `VHD = drone.vhd`. There is only one hull file, and its `SHORTNAME` is `drone`. According to the comment beside it, that key becomes the vessel type string. Every vessel that the tests build from either configuration therefore reports the same type, and the type string is the most direct evidence of which file a vessel came from.

This weakens checks that look meaningful. The two-column wave test ends with `EXPECT_STREQ(w[2]->get_vessel_type_string(), "drone")`, which reads as proof that the wave is built from the target configuration. It only proves that some configuration with this hull was loaded. The expected message `drone alpha 1 destroyed.` has the same flaw, because a player built by mistake from `victim.vcd` would produce exactly that line.

A concrete case makes this plain. Suppose `respawn_targets` read `player.vcd` by mistake. With the present data, `w[2]` still has type `drone` and the check passes. With a separate player hull of type `scout`, all eight targets would report `scout`, so a count of `drone` vessels in the wave would give 0 instead of the expected 8 and the test would fail.

So the fixture gets two hulls that differ only in their type. I keep `drone` for the targets, since the wave check already expects it, and give the player `scout`. The mass, the slot line and `jet.sid` stay common to both, so I expect no difference in how the vessels fly or how large they are. A small member function, `write_hull`, writes the definition for a given type. That keeps the slot text in one place, so the two hulls cannot drift apart by accident.

I considered making the second hull an option of `WAVE_DATA`, so that only some tests would use it. That would leave the ambiguous data as the default, and the next test written on this fixture would inherit the same blind spot. Distinct hulls for everyone cost one changed string in an existing expectation. I also considered telling the hulls apart by mass, but the type string is already what the tests read, and it appears in a message as well, so it gives a much clearer failure.

For the checks I add a counting helper, `count_type`, which takes a list of vessels and a type and compares the whole string with `strcmp`. It works on the result of `wave`, so it fits beside the helpers that are already there. The wave test can then require all eight vessels to be `drone` instead of looking at `w[2]` alone. That includes the old check, because a count of 8 in a list of eight leaves no room for one vessel of another type.

The replacement wave deserves the same check. At present that test confirms that the second wave has eight vessels and that none of them is dead, but not what they are. Counting `drone` among them pins down that the automatic wave uses the target configuration as well, and not whatever was loaded last.

The game also exposes `victim_file`, the name of the configuration that targets are built from. With two hulls I can test that it is honoured. The test adds one wave with the name as it stands, points `victim_file` at `player.vcd`, adds a second wave, and expects 8 `drone` and 8 `scout` among 16 vessels. I count types and do not rely on which wave comes first among the children, since the order is not the point here. With the present data this test could not even be expressed, because all 16 vessels would be `drone`.

That variable is global, so the test has to restore it. It saves the pointer and puts it back directly after the second call to `respawn_targets`, before the first assertion. An `ASSERT_EQ` that returns early therefore cannot leave the changed name behind for later tests. A guard object would do the same job, but for a single call in between it would be more code than the case needs.

On the player's side, a new test flies both configurations in turn. With `player.vcd` in `vessel_path` the player must be a `scout`, and with `victim.vcd` it must be a `drone`. In both cases the vessel belongs to `PLAYER_TEAM`, and the wave that appears in the first frame still consists of eight `drone` vessels. The second case matters because it shows that the type follows the path and is not tied to the role. I read the player's type and team before `simulate_frame`, so the result does not depend on anything that happens to the vessel during that frame.

The lost-vessel test changes in one expectation: row 3 becomes `scout alpha 1 destroyed.`. Both type names have five letters and the line is 24 characters long, so it still fits into a row of 32 columns and the rows above it keep their places. I also check that the replacement held in `g.player` is a `scout`. The destruction line speaks only for the vessel that was lost, so without this check a replacement built from the wrong file would still go unnoticed.

Nothing outside the tests has to change, because `victim_file`, `vessel_path` and the type string are already available to them. I rely on the hull loader treating the second hull file like the first, which is reasonable since the two texts differ only in the `SHORTNAME` value. The comments in the fixture also need care: the one saying that both configurations use the same hull becomes false, so its replacement explains why the hulls differ. The `SHORTNAME` remark moves to the function that writes the hull.

@@ -221,16 +221,24 @@
 
 namespace {
 
-// A target configuration whose hull has one jet, in a scratch data directory.
+// A target and a player configuration, each with a one-jet hull, in a scratch data directory.
 struct WAVE_DATA : SCENE_DATA {
+    // SHORTNAME becomes the vessel type string, which also starts the player's destruction
+    // message.
+    void write_hull(const std::string& type) const
+    {
+        write(type + ".vhd",
+              "MASS = 100\nSHORTNAME=" + type + "\nSLOT = J, 0,0,0, 0,0,1, 0,1,0\nITEM = jet.sid\n");
+    }
+
     WAVE_DATA()
     {
-        // Both the target and the player configuration use the same one-jet hull.
+        // The two hulls differ only in their type, so that a test can tell which configuration a
+        // vessel was built from.
         write("victim.vcd", "VHD = drone.vhd\n");
-        write("player.vcd", "VHD = drone.vhd\n");
-        // SHORTNAME becomes the vessel type string, and it appears in the player's destruction
-        // message as "drone".
-        write("drone.vhd", "MASS = 100\nSHORTNAME=drone\nSLOT = J, 0,0,0, 0,0,1, 0,1,0\nITEM = jet.sid\n");
+        write("player.vcd", "VHD = scout.vhd\n");
+        write_hull("drone");
+        write_hull("scout");
         write("jet.sid", "THINGTYPE = JET\nPOWER = 4000\n");
     }
 };
@@ -241,6 +249,15 @@
     int n = 0;
     for (THING* t = world->get_first_child(); t; t = t->get_next())
         n += strcmp(t->get_vessel_id_string(), id) == 0;
+    return n;
+}
+
+// Counts the vessels of one type, which tells the configuration they were built from.
+int count_type(const std::vector<VESSEL*>& vessels, const char* type)
+{
+    int n = 0;
+    for (VESSEL* v : vessels)
+        n += strcmp(v->get_vessel_type_string(), type) == 0;
     return n;
 }
 
@@ -281,7 +298,23 @@
         // Each target is its own owner.
         EXPECT_EQ(w[i]->get_owner(), w[i]);
     }
-    EXPECT_STREQ(w[2]->get_vessel_type_string(), "drone");
+    EXPECT_EQ(count_type(w, "drone"), 8);  // the hull of victim.vcd, not the player's
+}
+
+TEST(Targets, AWaveIsBuiltFromTheConfigurationNamedForTargets)
+{
+    WAVE_DATA data;
+    THING world;
+    respawn_targets(&world);
+    // The second wave takes the other configuration; the name is put back before any check.
+    const char* saved = victim_file;
+    victim_file = "player.vcd";
+    respawn_targets(&world);
+    victim_file = saved;
+    std::vector<VESSEL*> w = wave(&world);
+    ASSERT_EQ(w.size(), 16u);
+    EXPECT_EQ(count_type(w, "drone"), 8);
+    EXPECT_EQ(count_type(w, "scout"), 8);
 }
 
 TEST(Targets, TheWaveIsReplacedInTheFrameTheLastTargetGoes)
@@ -307,6 +340,7 @@
     ASSERT_EQ(second.size(), 8u);
     for (VESSEL* v : second)
         EXPECT_FALSE(v->is_dead());
+    EXPECT_EQ(count_type(second, "drone"), 8);  // the new wave has the targets' hull too
     destroy_world(g);
 }
 
@@ -360,9 +394,34 @@
     EXPECT_EQ(row(0), "Vessel destroyed. Loaded new ves");  // 32 columns wrap the line
     EXPECT_EQ(row(1), "sel.");
     EXPECT_EQ(row(2), "External view.");
-    EXPECT_EQ(row(3), "drone alpha 1 destroyed.");
+    EXPECT_EQ(row(3), "scout alpha 1 destroyed.");
+    // The line above names the lost vessel; the replacement has the same hull.
+    EXPECT_STREQ(g.player->get_vessel_type_string(), "scout");
     free_messages();
     destroy_world(g);
+}
+
+TEST(PlayerVessel, TheChosenPathDecidesThePlayersHullButNotTheWaves)
+{
+    WAVE_DATA data;
+    // Configuration file and the vessel type it leads to.
+    const char* const choices[2][2] = {{"player.vcd", "scout"}, {"victim.vcd", "drone"}};
+    for (const auto& choice : choices) {
+        GAME g;
+        ASSERT_TRUE(build_scene(g));
+        g.target_waves = true;
+        snprintf(g.vessel_path, sizeof(g.vessel_path), "%s", data.file(choice[0]).c_str());
+        add_player_vessel(g);
+        ASSERT_NE(g.player.get(), nullptr);
+        EXPECT_STREQ(g.player->get_vessel_type_string(), choice[1]) << choice[0];
+        EXPECT_EQ(g.player->get_team(), PLAYER_TEAM) << choice[0];
+        // The first frame brings the wave, built from its own configuration either way.
+        simulate_frame(g, 1.0f / 60);
+        std::vector<VESSEL*> w = wave(g.world);
+        EXPECT_EQ(w.size(), 8u) << choice[0];
+        EXPECT_EQ(count_type(w, "drone"), 8) << choice[0];
+        destroy_world(g);
+    }
 }
 
 TEST(PlayerVessel, TheFirstConfigurationIsChosenIgnoringCase)
